In the JSON report of a run, the history's column names are matched to the values they label only by position. The names and the values are listed in separate functions, and the number of columns is held apart from both. A slip when a column is added or moved can therefore compile and mislabel data. The analysis at the end of the report likewise repeats the "has the run ended" test for every section, and copies results just to print them. Please make each column's name and source a single definition, have a wrong column count stop the build, and decide once whether the analysis is shown. The report's contents must stay exactly the same.

The history object of the report is built in two halves. `HistoryJsonColumns::Add` puts six floats of the sample into a local array called `values` and hands element i to writer i. `HistoryJsonColumns::WriteTo` runs much later, holds its own array `kNames`, and labels file i with name i. The only link between the two is that both authors counted the same way, and the comment in `Add` admits it: position alone decides the column, and a new column needs the same place in both lists and a larger `kColumns`.

That makes three things to keep in step by hand, and the compiler checks very little of it. Suppose somebody adds a seventh real to `values` and forgets the rest. The loop in `Add` runs over `std::size(values)`, which is now 7, so the new value goes to `elements_[6]`. That writer belongs to the update steps. The program builds, and `update_steps` fills with a mix of floats and step numbers.

The opposite slip is no better. If `kColumns` grows to 8 and `kNames` keeps its seven strings, the eighth entry of the array is a null pointer. `WriteTo` then passes it to `Key`, which takes a `std::string_view`, and building a view from a null `const char*` is undefined behaviour. Swapping two names without swapping the two values also compiles, and it gives a report that is well formed and wrong.

A sample shows how quiet that last mistake is. Take t = 0.5, x = 0.25, x_d = 2, x_dd = 3, u = 4 and s = 0.125. The present lines put 4 under `u` and 0.125 under `s`, which is right. If only the names "u" and "s" change places in `kNames`, the report says that u is 0.125 and s is 4, and nothing in the file notices.

I want each column to be one entry that holds both its key and the member of `StepSample` it reads. A constant table, `kSampleColumns`, of a name and a pointer to member does that with no cost worth mentioning. `Add` reads the member through entry i and `WriteTo` takes the key from entry i. With the sample above, entry 4 is `u` and entry 5 is `s`, so 4 and 0.125 land under the same keys as today. Moving an entry now moves the label and the value together.

The update steps do not fit that table. They are `std::int64_t` step numbers, not a float of the sample, and they are recorded only when `updated` is true. I could generalise the entry to a callable that may or may not produce a JSON value, but that would complicate six plain columns for the sake of one special column. I prefer to keep this column outside the table, with its own key constant, and to place it last, where `Add` already finds it through `elements_.back()`. `WriteTo` then uses `files_.back()` to match.

The count still has to live in the class, because it sizes the array of spool files there. What I can do is check it. `kColumns` is private, so the check belongs in a member function, and the constructor is the natural place because it pairs each writer with its file. A `static_assert` that the table's size plus one equals `kColumns` holds today, as six plus one is seven. An entry added alone makes it seven plus one against seven, and a larger `kColumns` alone makes it six plus one against eight. Either half-finished change stops the build.

In `WriteTo`, the loop body that writes a key, opens the array, copies the spool and closes the array is now needed for the table's columns and for the last one. I put it in a small local lambda so that the two uses cannot drift apart. The remark that `json` must write to the same output as `output` still matters, because the spooled elements bypass the `JsonWriter`, so it stays with that step. The sequence of calls on `json` is what it is now: the object opens, `truncated` comes first, then the six sample columns, then `update_steps`.

The second part of the problem is the tail of `WriteRunJson`. The metrics, stability, margins and frequency response sections each test `response.ended` and substitute an empty value of their own. The rule is one rule, that no analysis of a partial run is shown, but it is spelled four times. A fifth section written without the test would print analysis for a run that broke off, and nothing would point at the omission.

Those conditionals also copy. In `response.ended ? response.frequency_response : std::vector<FrequencyPoint>{}` one operand is an lvalue and the other a temporary, so the result is a new vector even when the run ended. The list normally holds 241 log-spaced frequencies plus the crossovers, each with three doubles, and it is duplicated only to be read once. The figures, poles and margins are copied for the same reason. This is not a performance crisis, but it is work with no purpose.

I move that tail into one function, `WriteAnalysis`, which makes the choice a single time. It holds a default-constructed `StepResponse` and binds a const reference either to the caller's response or to the empty one. Both operands of that conditional are const lvalues of the same type, so nothing is copied. A default `StepResponse` has empty figures, no poles, no margins and an empty list of frequencies, and those are the same stand-ins the four conditionals use now.

Two cases show that the result is unchanged. For a response with `ended` true and `figures.umax` 3.5, the metrics give 3.5 before and after. For one with `began` true and `ended` false, the same 3.5 in `figures` is ignored in both versions: `umax` is null, `rho` is null, `poles` is an empty array and `frequency_response` is an empty array. The four keys are written in either case. I considered passing a nullable pointer to each section writer, but that would push the test down into every one of them, which is the opposite of what I want.

The interface stays as it is. `run_command.cpp` calls `WriteRunJson` with the same arguments and `FinishCsv` and `Picture` are not involved, so no caller has to change. The new names live in the unnamed namespace. `std::size` is already in use, but since the table and the assertion now rest on it, I include `<iterator>` for it, and `<cstddef>` for `std::size_t`.

A test should pin the labels with a sample whose six members all differ, because equal values would hide a swap. It should add at least one step without an update, so that `update_steps` comes out shorter than the other arrays and proves to be fed separately. A second test should write a report from a response that began but did not end, with figures and frequencies filled in, and check that the history is present while the analysis is null or empty. Comparing the whole text of a completed run's report would cover the order of the keys as well.

@@ -8,6 +8,8 @@
 #include "run_outputs.h"
 
 #include <complex>
+#include <cstddef>
+#include <iterator>
 
 #include "cli/csv_output.h"
 
@@ -16,6 +18,30 @@
 
 /// Bytes of CSV rows gathered before they go to the output.
 constexpr std::size_t kWriteBuffer = 1 << 16;
+
+/// A column of the history that takes one stored value of every recorded step: its key in the
+/// report and the member of the sample it reads.
+struct SampleColumn {
+    const char* name;
+    float StepSample::*value;
+};
+
+/// The history's sample columns in the report's order; column i waits in spool file i. Key and
+/// member stand in one entry, so neither can move without the other. A new column needs an entry
+/// here and a larger HistoryJsonColumns::kColumns; the constructor of that class does not compile
+/// while the two disagree.
+constexpr SampleColumn kSampleColumns[] = {
+    {"t", &StepSample::t},
+    {"x", &StepSample::x},
+    {"x_d", &StepSample::x_d},
+    {"x_dd", &StepSample::x_dd},
+    {"u", &StepSample::u},
+    {"s", &StepSample::s},
+};
+
+/// The key of the history's last column, the steps that recomputed u. It has no entry among the
+/// sample columns, because it holds step numbers and only some steps add to it.
+constexpr const char* kUpdateStepsKey = "update_steps";
 
 const char* RunStatusName(RunStatus status) {
     switch (status) {
@@ -99,9 +125,30 @@
     json.EndArray();
 }
 
+/// The analysis, in double: the figures, the sampled loop's stability and margins, and the open
+/// loop's frequency response. The keys are always written, whether the run ended or not.
+void WriteAnalysis(JsonWriter& json, const StepResponse& response) {
+    // Until the run has ended, an empty response takes the place of the caller's, so no analysis
+    // of a partial run is shown. The choice is made here once, for every section below, and by
+    // reference, so that nothing is copied only to be printed.
+    const StepResponse empty{};
+    const StepResponse& analysed = response.ended ? response : empty;
+    json.Key("metrics");
+    WriteFigures(json, analysed.figures);
+    json.Key("stability");
+    WriteStability(json, analysed.poles);
+    json.Key("margins");
+    WriteMargins(json, analysed.margins);
+    json.Key("frequency_response");
+    WriteFrequencyResponse(json, analysed.frequency_response);
+}
+
 }  // namespace
 
 HistoryJsonColumns::HistoryJsonColumns() {
+    // Each sample column has a file of its own, and the steps that recomputed u have the last one.
+    static_assert(std::size(kSampleColumns) + 1 == kColumns,
+                  "kColumns must count the sample columns and the update steps");
     elements_.reserve(kColumns);
     // Each writer holds a reference to its own entry of files_, so the array must not move. The
     // deleted copy operations also rule out moves, and files_, declared before elements_, outlives
@@ -115,11 +162,10 @@
 void HistoryJsonColumns::Add(const StepSample& sample, std::int64_t step, bool updated) {
     // A float dumps as the shortest decimal that reads back to it, as every other real of the
     // report does.
-    const float values[] = {sample.t, sample.x, sample.x_d, sample.x_dd, sample.u, sample.s};
-    // Position alone decides the column: values[2] is x_d, goes to files_[2] and is labelled
-    // kNames[2] in WriteTo. A new column needs the same place in both lists and a larger kColumns.
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        elements_[i].Value(values[i]);
+    // Entry i of the table says which member feeds file i, and WriteTo labels that file with the
+    // key of the same entry.
+    for (std::size_t i = 0; i < std::size(kSampleColumns); ++i) {
+        elements_[i].Value(sample.*kSampleColumns[i].value);
     }
     if (updated) {
         // This column is usually shorter than the other six: five steps with updates at 0 and 4
@@ -130,18 +176,21 @@
 
 void HistoryJsonColumns::WriteTo(JsonWriter& json, OutputFile& output, bool truncated) {
     // Columns rather than rows: each reads straight into an array.
-    static constexpr const char* kNames[kColumns] = {"t", "x", "x_d",         "x_dd",
-                                                     "u", "s", "update_steps"};
-    json.BeginObject();
-    json.Key("truncated").Value(truncated);
-    for (std::size_t i = 0; i < kColumns; ++i) {
-        json.Key(kNames[i]);
+    const auto write_column = [&](const char* key, SpoolFile& elements) {
+        json.Key(key);
         json.BeginArray();
         // The elements go to the output directly, past `json`, so `json` must be writing to this
         // same output or they would land outside their brackets.
-        output.WriteSpooled(files_[i]);
+        output.WriteSpooled(elements);
         json.EndArray();
-    }
+    };
+    json.BeginObject();
+    json.Key("truncated").Value(truncated);
+    for (std::size_t i = 0; i < std::size(kSampleColumns); ++i) {
+        write_column(kSampleColumns[i].name, files_[i]);
+    }
+    // Add feeds the update steps to the last writer, so they are in the last file.
+    write_column(kUpdateStepsKey, files_.back());
     json.EndObject();
 }
 
@@ -226,18 +275,8 @@
         history->WriteTo(json, output, response.history.truncated);
     }
     json.Key("log").Value(log);
-    // The analysis, in double, comes last.
-    json.Key("metrics");
-    // From here on the keys are always written. Until the run has ended, empty values take the
-    // place of the response's own, so no analysis of a partial run is shown.
-    WriteFigures(json, response.ended ? response.figures : StepFigures{});
-    json.Key("stability");
-    WriteStability(json, response.ended ? response.poles : std::nullopt);
-    json.Key("margins");
-    WriteMargins(json, response.ended ? response.margins : std::nullopt);
-    json.Key("frequency_response");
-    WriteFrequencyResponse(
-        json, response.ended ? response.frequency_response : std::vector<FrequencyPoint>{});
+    // The analysis comes last.
+    WriteAnalysis(json, response);
     json.EndObject();
     output.Write("\n");
 }
